Encrypting or decrypting data that moves within one buffer does not work reliably. If the output starts a few bytes before or after the input and the two ranges share bytes, the cipher call may fail or may read blocks that its own output has already overwritten. This comes up when a payload is deciphered over the header in front of it. Please support output that overlaps the input at any offset, in either direction, for encryption, decryption and the single-block calls. Separate buffers and exact in-place use should behave as they do today.

Today `run` rounds the length down to whole blocks and hands everything to one `EVP_CipherUpdate` call, with the caller's input and output pointers passed straight through. That is fine when the buffers are separate, and it is fine when both pointers are equal, because OpenSSL supports exact in-place operation. It is not fine when the ranges share bytes but start at different addresses. OpenSSL does not promise a correct result there. Depending on the library version, it probably either refuses the call or processes blocks whose input has already been overwritten.

Take a message with an 8-byte header, where the caller passes `buffer + 8` as input, `buffer` as output and 40 as length. `whole` becomes 32 and the two pointers are 8 bytes apart, so the ranges share 24 bytes. Under the present lines a library that checks for overlap makes `run` return false, although nothing is wrong with the key or the data. With the new lines the 32 bytes are ciphered into a local buffer and then copied to `buffer`, and the result is true. The last 8 input bytes are still left alone.

Shifting in the other direction is the more awkward case. Suppose the output is 16 bytes after the input and the length is 2048. A cipher that works strictly block by block from the front would write its first result over the second input block and then read that result as input. The shift is a whole block, so alignment to 16 bytes does not help. The order of processing has to depend on which pointer comes first.

Because the mode is ECB, each block's result depends only on that block and the key. I can therefore split the data at any multiple of 16 and process the pieces in any order without changing the result. `updateOverlapping` uses this: it ciphers up to `kOverlapStep` bytes into a scratch array and copies them to the output afterwards. When the output is lower in memory it starts at the front, and otherwise it starts at the back. Either way, each copy overwrites only input that has already been read, or bytes outside the input.

For the 2048-byte example, the first step covers offsets 1024 to 2047. Its result lands on positions 1040 to 2063 counted from the start of the input, all of them already consumed or past the input. The second step then reads offsets 0 to 1023, which are still intact. `length` is a multiple of 16 when it arrives, and so is the step size of 1024, so a shorter final step is also a whole number of blocks.

A simpler way would be to `memmove` the input to the output and then cipher in place. It needs no loop, but if the cipher call then fails, the output holds a shifted copy of the input and the original input is already damaged. With the scratch array, only ciphered bytes ever reach the output. A heap copy of the full input would also work, but it adds an allocation that grows with the message, whereas a fixed 1024-byte array on the stack is enough for any length.

The overlap test compares addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines well. `partlyOverlaps` takes the distance between the two starts and answers true if it is nonzero and smaller than the length. A distance of 0 is exact in-place use, and a distance equal to the length means the ranges merely touch. I pass `whole` and not `length`, since only the whole blocks are read and written. Once overlap is established, both pointers lie in the same buffer, so `updateOverlapping` can compare them directly.

Separate and identical buffers still get one update over all the whole blocks, with the same check on the return value and on the written count. That check moves into `updateBlocks`, so both paths judge success by the same rule. The scratch array is cleared with `OPENSSL_cleanse` on success and on failure, because after decryption it holds plain data. The comment at the top should also say which buffer arrangements are accepted, since Encrypt, Decrypt and the single-block calls all go through `run`.

One limit remains when a step fails. `updateOverlapping` stops and returns false, but earlier steps may already have written their output, and that output may cover part of the input. Undoing this would need a full copy of the data. A false result should therefore be read as leaving the output contents unspecified.

A test should cipher the same data into a separate buffer and compare that with overlapping runs in both directions. Useful offsets are 1, 8, 16 and one just under the length, with lengths of 16, 1024, 1040 and several thousand bytes, so that single-step, exact-step and multi-step cases are all covered. Decryption needs the same set. The test should also check that bytes outside the output range keep their values, and that equal pointers still give the same result as separate buffers.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL's ECB-mode AES in a small block-cipher class. The constructor maps the key-size
  * choice to a key length and round count, copies the key and prepares one encrypting and one
  * decrypting context with padding off. Encrypt, Decrypt and the single-block calls all go through
- * run, which feeds only whole 16-byte blocks to those contexts. The destructor frees both contexts
+ * run, which feeds only whole 16-byte blocks to those contexts. Input and output may be the same
+ * buffer, separate buffers or overlapping parts of one buffer. The destructor frees both contexts
  * and wipes the stored key.
  */
 #include "tarn/common/AES.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Log.h"
@@ -16,6 +19,9 @@
 namespace kiln {
 
 namespace {
+
+// Most bytes ciphered per step when input and output partly overlap. Must be a multiple of 16.
+constexpr int kOverlapStep = 1024;
 
 const EVP_CIPHER* cipherFor(int keyLength) {
     // Lengths 16 and 24 pick AES-128 and AES-192; anything else, including the constructor's 32,
@@ -41,6 +47,43 @@
     // Callers always hand whole blocks; no padding is added or expected.
     EVP_CIPHER_CTX_set_padding(context, 0);
     return context;
+}
+
+// True when the two ranges share bytes but start at different addresses. The addresses are compared
+// as integers because the pointers may belong to unrelated buffers.
+bool partlyOverlaps(const unsigned char* input, const unsigned char* output, int length) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(length);
+}
+
+bool updateBlocks(EVP_CIPHER_CTX* context, const unsigned char* input, int length, unsigned char* output) {
+    int written = 0;
+    // With padding off, one update writes exactly the input size; any other count is treated as
+    // failure, and no final call is needed.
+    return EVP_CipherUpdate(context, output, &written, input, length) == 1 && written == length;
+}
+
+// Ciphers step by step through a scratch buffer. ECB blocks do not depend on each other, so the steps
+// can run in whichever order overwrites only input that has already been read.
+bool updateOverlapping(EVP_CIPHER_CTX* context, const unsigned char* input, int length, unsigned char* output) {
+    unsigned char scratch[kOverlapStep];
+    // Output below the input: start at the front. Output above it: start at the back.
+    const bool forward = output < input;
+    bool ok = true;
+    int handled = 0;
+    while (ok && handled < length) {
+        const int step = std::min(kOverlapStep, length - handled);
+        const int offset = forward ? handled : length - handled - step;
+        ok = updateBlocks(context, input + offset, step, scratch);
+        if (ok) {
+            std::memcpy(output + offset, scratch, static_cast<size_t>(step));
+        }
+        handled += step;
+    }
+    OPENSSL_cleanse(scratch, sizeof(scratch));
+    return ok;
 }
 
 } // namespace
@@ -78,13 +121,11 @@
     }
     // Rounds down to whole blocks: a length of 40 gives 32, so the last 8 bytes are left alone.
     int whole = length - length % 16;
-    int written = 0;
-    // With padding off, one update writes exactly the input size; any other count is treated as
-    // failure, and no final call is needed.
-    if (EVP_CipherUpdate(context, output, &written, input, whole) != 1 || written != whole) {
-        return false;
+    // OpenSSL handles separate buffers and exact in-place use, but not a shifted overlap.
+    if (partlyOverlaps(input, output, whole)) {
+        return updateOverlapping(context, input, whole, output);
     }
-    return true;
+    return updateBlocks(context, input, whole, output);
 }
 
 bool AES::Encrypt(const unsigned char* input, int length, unsigned char* output) {
